With a known-SNP file loaded, a block's known columns do not always describe the known SNPs that lie in that block. The known range may reach one SNP past the block's end, and a later block then lacks that SNP. A block without any known SNP may get columns for one that lies beyond it. The run says nothing, so these rows read like sound ones. Please have the run's notes name each block that lacks known SNPs of its own or has none, and finish with how many blocks are affected. The report and tag file must stay unchanged.

When `tables.Known` is 1, `findhaplotypes` calls `knownRange` for each block and passes the resulting indices straight to `countknownhaplotypes`. `knownRange` works with a cursor, `knownsnpnum`, that only moves forward. It steps over known SNPs that lie before `block[0]`, then advances while the current position is below `block[1]`, takes the SNP it stops on as `last`, and moves the cursor one further.

The stopping rule is where the trouble starts. The loop ends on the first known SNP at or after the block's last position, so `last` can lie beyond the block. The comment inside `knownRange` says as much: the range can reach one known SNP past the block's end. Because the cursor then steps over that SNP, no later block can have it, even when it lies in the middle of one.

Take known positions 12 and 35 with blocks [10, 20] and [30, 40]. For the first block the cursor starts at index 0. Since 12 is below 20 it moves to index 1, where it stops because there is no further SNP. The range is therefore 12 to 35, and the cursor ends at 2. The second block contains 35, but the cursor is already past the table, so its range is probably handed over as empty, with `first` 2 and `last` 1. Today nothing tells the user that the second row lacks a known SNP that lies in its block.

The other misleading case needs no earlier block to take anything. With known positions 15 and 60 and blocks [10, 15] and [20, 30], the first block takes exactly 15. The second block starts at index 1, position 60, which is already at or after 20, and takes it as its whole range. Its known columns then describe a single SNP at 60, well outside 20 to 30, although no known SNP lies in the block.

The obvious alternative is to stop the range at the block's end, or to leave the cursor on an overshooting SNP. I decide against it because it would change the numbers in existing reports and in the known columns of the tag file, and the range rule is written down as intended. What is missing is a way to see which rows the rule makes doubtful. `RunContext` already has a place for that: `note` receives a line for standard error that does not end the run.

To judge a block I need the known SNPs that lie in it, independently of the cursor. `knownSNParray` is kept in ascending order, so `std::lower_bound` on `block[0]` and `std::upper_bound` on `block[1]` give exactly those, both ends included. `<algorithm>` is already included, and so is `<optional>`, which suits a position that may be absent. A new helper, `knownFit`, compares these SNPs with the range. SNPs at an index below `first` were used for an earlier block, and those from `first` to `last` are held by the block's own range.

Every known SNP in the block with an index below `first` must have been used earlier. The skipping loop in `knownRange` passes only positions below `block[0]`, so it never skips a SNP of the block itself. More than one SNP can be missing. With known positions 12, 35 and 38 and blocks [10, 20], [22, 25] and [30, 40], the first block uses 12 and 35, the second uses 38, and the third is left without 35 and 38. This is why `taken` is a list and the message says an earlier block rather than the previous one.

A block counts as fitting when nothing was taken from it and its range holds at least one of its own known SNPs. I deliberately give no note for a block whose range merely reaches past its end while it still holds all of its own SNPs. That is the ordinary outcome whenever a block's last position is not itself a known SNP and a later one exists, so noting it would bury the useful lines. If the overshoot costs another block a SNP, the note appears for that block.

The text comes from `knownFitNote`, which reuses `blockName` for the prefix and `positionList` for the positions, so the new lines look like the search notes. For positions 12 and 35 the second block gives "haplotypes: block 30-40: known SNPs already used for an earlier block: 35; the known columns describe no SNP". For positions 15 and 60 it gives "haplotypes: block 20-30: no known SNP lies in the block; the known columns describe only the known SNP at 60, past the block's end".

There is a third wording. If known positions are 12, 35 and 38 with blocks [10, 20] and [30, 40], the second block loses 35 but still holds 38. Its columns do describe the block, only incompletely, so the line ends with "the known columns leave them out". Checking `held` before `past` matters here, because such a range may also reach beyond the block, and the missing SNPs are the more important fact.

The call belongs directly after `countknownhaplotypes`. By then `tags` carries the first and last positions that `blockName` needs, since `counthaplotypes` ran earlier for the same block. Any search note for the known SNPs of that block also comes out first. The check only reads the table and the two indices. It leaves the cursors, `knownnotinblocks` and `run.report` alone, so the report and the tag line keep their contents.

With many blocks and few known SNPs there may be many such notes. A closing line therefore gives the total, in the form "haplotypes: blocks whose known columns do not match their known SNPs: 1 of 2", which is the result for both two-block examples with two known SNPs. It appears only when the count is above zero, so a run in which every block fits gets none of the new lines. A run without a known-SNP file never reaches the check, so its count stays at zero. A context without a `note` callback drops these messages like any other.

Two comments need care. The opening comment of the file says that each table is read once across all blocks, which stops being accurate once the known SNPs are looked up by position again. The comment in `knownRange` should also say what becomes of the SNP past the end, since that is the reason for the new check.

A test should collect the notes through `run.note` and compare them exactly for the two-block examples and for the three-block one, where the second block describes only 38 and the third lists "35,38". It should also pin down that a block holding all its known SNPs stays silent when its range overshoots, that no closing line follows a run of fitting blocks, and that the report is the same with and without a callback. Existing checks that compare standard error for runs with known SNPs are worth a look, because a badly fitting block now adds lines there.

@@ -4,7 +4,9 @@
  * block's start and end positions to SNP indices, tallies the distinct haplotypes over those SNPs,
  * runs the htSNP search on the common ones, and writes one report row. With known SNPs it appends
  * columns for the matching known range, and with a tag file it writes one tag line. The SNP and
- * known-SNP cursors only move forward, so each table is read once across all blocks.
+ * known-SNP cursors only move forward across the blocks. A known SNP that one block's range has
+ * used is therefore gone for the blocks after it, so each known range is checked against the known
+ * SNPs that lie in the block, looked up by position, and a note names every block that does not fit.
  */
 #include "haplotypes.hpp"
 
@@ -116,7 +118,8 @@
                 int& first, int& last) {
     // Example: known positions 5, 12, 20, 30 and block [10, 25] from knownsnpnum 0: 5 is skipped
     // (knownnotinblocks 1), first = 1, the second loop stops at index 3 (position 30), so last = 3
-    // and the cursor ends at 4. The range can reach one known SNP past the block's end.
+    // and the cursor ends at 4. The range can reach one known SNP past the block's end. A later
+    // block that contains that SNP has to do without it, which knownFit detects.
     int total = static_cast<int>(tables.knownSNParray.size());
     while (knownsnpnum < total && getKnownPosition(tables, knownsnpnum) < block[0]) {
         ++knownsnpnum;
@@ -133,6 +136,61 @@
     last = knownsnpnum;
     // Steps past the range so the next block starts searching after it.
     ++knownsnpnum;
+}
+
+// How the known range of a block fits the known SNPs that lie in the block.
+struct KnownFit {
+    // Positions in the block that its range lacks, because the ranges of earlier blocks
+    // reached past their own ends and used them.
+    std::vector<int> taken;
+    // Number of known SNPs in the block that its range holds.
+    int held = 0;
+    // Position of the range's last SNP when it lies past the block's end.
+    std::optional<int> past;
+
+    // A range that only reaches past the block's end still fits: it lacks nothing of the block.
+    bool fits() const { return taken.empty() && held > 0; }
+};
+
+// Compares the range first..last from knownRange with the known SNPs in the block, which are
+// found by position and so do not depend on the cursor.
+KnownFit knownFit(const Tables& tables, const std::array<int, 2>& block, int first, int last) {
+    // Example: known positions 12, 35 and blocks [10, 20], [30, 40]. The first block's range is
+    // 12 to 35: held 1, past 35, and it fits. The second block gets first = 2, last = 1:
+    // taken {35}, held 0, and it does not fit.
+    const std::vector<int>& positions = tables.knownSNParray;
+    auto begin = std::lower_bound(positions.begin(), positions.end(), block[0]);
+    auto end = std::upper_bound(begin, positions.end(), block[1]);
+    KnownFit fit;
+    for (auto it = begin; it != end; ++it) {
+        int index = static_cast<int>(it - positions.begin());
+        if (index < first)
+            fit.taken.push_back(*it);
+        else if (index <= last)
+            ++fit.held;
+    }
+    // An empty range (last < first) has no last SNP to look at.
+    if (first <= last && getKnownPosition(tables, last) > block[1]) fit.past = getKnownPosition(tables, last);
+    return fit;
+}
+
+// The note for a block whose range does not fit: what is missing, then what the known columns
+// describe instead.
+std::string knownFitNote(const BlockTags& tags, const KnownFit& fit) {
+    std::string line = blockName(tags);
+    // Nothing taken and no fit means that held is 0, so the block has no known SNP.
+    if (fit.taken.empty())
+        line += "no known SNP lies in the block";
+    else
+        line += "known SNPs already used for an earlier block: " + positionList(fit.taken);
+    if (fit.held > 0)
+        line += "; the known columns leave them out";
+    else if (fit.past)
+        line += "; the known columns describe only the known SNP at " + std::to_string(*fit.past) +
+                ", past the block's end";
+    else
+        line += "; the known columns describe no SNP";
+    return line + "\n";
 }
 
 }  // namespace
@@ -274,6 +332,8 @@
     printHeader(run);
     if (run.tags != nullptr) run.tags->put(tagHeader());
     int snpnum = 0, knownsnpnum = 0, notinblocks = 0, knownnotinblocks = 0;
+    // Blocks whose known range does not fit the known SNPs in the block.
+    int misfits = 0;
     for (int blocknum = 0; blocknum < totalblocks; ++blocknum) {
         const std::array<int, 2>& block = tables.blockarray[blocknum];
         while (getSNPpos(tables, snpnum) != block[0]) {
@@ -293,6 +353,12 @@
             // block.
             knownRange(tables, block, knownsnpnum, knownnotinblocks, knownfirstsnp, knownlastsnp);
             countknownhaplotypes(run, knownfirstsnp, knownlastsnp, tags);
+            // Only a note: the row and the tag line keep the columns of the range as it is.
+            KnownFit fit = knownFit(tables, block, knownfirstsnp, knownlastsnp);
+            if (!fit.fits()) {
+                ++misfits;
+                note(run, knownFitNote(tags, fit));
+            }
         }
         if (run.tags != nullptr) run.tags->put(tagline(tags));
     }
@@ -305,6 +371,10 @@
     run.report.put("\n");
     run.report.printf("notinblocks/known: %d\t", notinblocks);
     run.report.printf("%d\n", knownnotinblocks);
+    // The total closes the notes, since a sparse known table can give one for many blocks.
+    if (misfits > 0)
+        note(run, "haplotypes: blocks whose known columns do not match their known SNPs: " +
+                      std::to_string(misfits) + " of " + std::to_string(totalblocks) + "\n");
 }
 
 std::string tagHeader() {
